The key-flight test in the in-game display tests collects a key for slot 2 and looks at that icon alone. A key that always went to the last icon, or that lit a neighbour as well, would still pass. The in-game stars have no check either that a star shown in a given slot leaves the other two alone.

Please cover all three slots for both displays, so that a key or star in one slot is shown to affect that slot and no other. The existing key-flight checks should hold for each slot, and a failure should name the slot.

The key-flight test loads level 1, calls CollectAKey(2) and then asks about Key(2) in three places: dark before the change is due, the source of the target position, and lit afterwards. The number 2 is fixed throughout, and the test reads no other icon. It therefore proves that a key can reach the last slot, but not that the slot argument decides where the key goes.

A concrete fault shows the gap. Suppose CollectAKey ignored its argument and always used slot 2. The present test calls it with 2, finds Key(2) lit at the end and passes. With the slot as a parameter, the run for slot 0 reads the three icons as false, false, true, while the expected state is true, false, false, so it fails. The position check would probably fail earlier in that same run, because the copy would head for a different icon than the one whose rectangle is the target.

The second fault is lighting too much. If collecting into slot 2 also switched on slot 1, the present EXPECT_TRUE on Key(2) would still hold. Comparing all three flags at once gives false, true, true against an expected false, false, true, and the mismatch appears in the failure output. The same holds just before the icon is due: instead of asking whether one icon is still dark, the test can require that all three are. That is stricter than the present check and includes it.

Stars have the same shape of contract, since ShowStar takes an index and LevelScreens describes in-game stars 0 to 2. What I want to pin for them is the isolation: the star in the requested slot appears, bursts and sounds, and the other two do none of these. A separate short test suits this better than widening a test about the punch or the mute flag, because each then has one reason to fail. I judge the active flag and the burst right after the call. I read the play counts after 36 frames, which is 0.6 s at the fixture's frame length, so a sound that starts during the animation is still counted.

I considered a plain loop over the slots inside each test. That needs a reload per pass, and a failure would not say which slot it belongs to unless every check carried a message. An ASSERT in the first pass would also end the test before the remaining slots ran. The file already uses value-parameterised fixtures for stored counts, so a fixture named Slots with the values 0, 1 and 2 follows its own pattern. Each slot gets a fresh fixture, and the name generator puts the slot in the test name.

Both tests can share that one fixture, because the parameter means the same thing in each: an index from 0 to 2. A single instantiation then serves both. GoogleTest applies an instantiation to every TEST_P of the suite in the same file, whether it is defined before or after it, so placing the instantiation next to the class is safe. One visible consequence is that the key-flight test is now listed under Slots with a slot suffix and no longer under Displays, so anyone filtering by the old full name has to adjust the filter.

The comparisons need small helpers on Displays. LitKeys returns the active flags of the three icons in slot order, ShownStars does the same for the stars, and OnlySlot builds the expected vector with one true entry. The stored-keys test already collects exactly the flags that LitKeys returns, so it should call the helper instead of keeping its own copy of the loop. Its expected values and its comparison stay as they are. The helpers go through Key and Star, which look objects up through the current ui, so they remain correct after a reload.

The starting state matters for the expected vectors. LoadLevel(1) runs with nothing stored for the keys, and the stored-keys case for 0 expects three dark icons, so the flight starts with all of them off. If some keys were already stored, OnlySlot would be the wrong expectation. I keep the empty store, because it makes a stray icon easiest to notice. For the stars I set ismutesound to false explicitly, since it is a static flag and the sound check depends on it.

The timing marks of the key flight do not depend on the slot as far as the test shows, so the stops at 2.48 s and 2.52 s stay for all three runs. The check on the number of canvas children also stays, because the copy has to go whichever icon it reached. The target rectangle is now taken from the slot under test, so the one-unit tolerance applies to the right icon in each run.

What has to be pinned down is therefore small: for slots 0, 1 and 2, a collected key arrives at its own icon and lights just that one, and a shown star appears, bursts and sounds by itself. The operations take the index directly, and the interface gives the same range for keys and stars, so I expect these checks to hold for the program as it stands. No production code has to change.

@@ -77,7 +77,31 @@
     // after a reload, unlike a pointer kept from before it.
     SceneObject* Key(int i) const { return ui->keys[static_cast<std::size_t>(i)].Get(); }
     SceneObject* Star(int i) const { return ui->stars[static_cast<std::size_t>(i)]->sceneObject(); }
+
+    // Which of the three key icons, and which of the three stars, are switched on, in slot order.
+    std::vector<bool> LitKeys() const {
+        std::vector<bool> lit;
+        for (int i = 0; i < 3; ++i) lit.push_back(Key(i)->activeOwn());
+        return lit;
+    }
+    std::vector<bool> ShownStars() const {
+        std::vector<bool> shown;
+        for (int i = 0; i < 3; ++i) shown.push_back(Star(i)->activeOwn());
+        return shown;
+    }
+    // The state expected of three slots when the given one is on and the others are not.
+    static std::vector<bool> OnlySlot(int slot) {
+        std::vector<bool> on(3, false);
+        on[static_cast<std::size_t>(slot)] = true;
+        return on;
+    }
 };
+
+// Runs a test once for each slot. Keys and stars both have the slots 0 to 2, so they share it.
+class Slots : public Displays, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Slots, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return "slot" + std::to_string(p.param); });
 
 // --- keys ---
 
@@ -97,9 +121,7 @@
     // the session reads it.
     sluice::StoredSettings::SetInt(SaveKeys::keysCollected.name, c.stored);
     LoadLevel(1);  // the session shows the stored keys as the level starts
-    std::vector<bool> lit;
-    for (int i = 0; i < 3; ++i) lit.push_back(Key(i)->activeOwn());
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(LitKeys(), c.lit);
 }
 
 // With 2 stored, icons 0 and 1 light and icon 2 stays dark. With 5 stored, the three icons light
@@ -110,11 +132,12 @@
                                            StoredKeysCase{5, {true, true, true}}),
                          [](const auto& p) { return "Stored" + std::to_string(p.param.stored); });
 
-TEST_F(Displays, CollectedKeyFliesOverTheTargetAndLightsItsIconAfterTwoAndAHalfSeconds) {
+TEST_P(Slots, CollectedKeyFliesOverTheTargetAndLightsItsIconAfterTwoAndAHalfSeconds) {
+    const int slot = GetParam();
     LoadLevel(1);
     // Counted after loading, so the difference is exactly what CollectAKey adds.
     const std::size_t before = canvas->children().size();
-    ui->CollectAKey(2);
+    ui->CollectAKey(slot);
     const double t0 = sluice::GameClock::time();
     ASSERT_EQ(canvas->children().size(), before + 1)
         << "the copy sits under the root of the key origin";
@@ -129,16 +152,16 @@
     // s gives frame 152. The change due at 2.5 s is frame 150, so these two stops bracket it
     // tightly.
     RunUntil(t0, 2.48);
-    EXPECT_FALSE(Key(2)->activeOwn());
+    EXPECT_EQ(LitKeys(), std::vector<bool>(3, false));
     // The icon is still switched off here, yet its rectangle already gives the place where the
     // copy must arrive.
-    const Vec2 target = Key(2)->Get<sluice::UiRect>()->CanvasRect().Center();
+    const Vec2 target = Key(slot)->Get<sluice::UiRect>()->CanvasRect().Center();
     EXPECT_NEAR(copy->CanvasRect().Center().x, target.x, 1);
     EXPECT_NEAR(copy->CanvasRect().Center().y, target.y, 1);
     RunUntil(t0, 2.52);
     // The icon lights and the copy goes within the same few frames, so the player does not see two
     // keys or none for long.
-    EXPECT_TRUE(Key(2)->activeOwn());
+    EXPECT_EQ(LitKeys(), OnlySlot(slot)) << "the other icons stay dark";
     EXPECT_EQ(canvas->children().size(), before);
 }
 
@@ -177,6 +200,24 @@
     }
 }
 
+TEST_P(Slots, ShownStarAppearsBurstsAndSoundsAlone) {
+    const int slot = GetParam();
+    LoadLevel(1);
+    SoundManager::ismutesound = false;
+    ui->ShowStar(slot);
+    EXPECT_EQ(ShownStars(), OnlySlot(slot));
+    std::vector<bool> bursting;
+    for (int i = 0; i < 3; ++i)
+        bursting.push_back(Star(i)->children()[0]->Get<sluice::ParticleEffect>()->isPlaying());
+    EXPECT_EQ(bursting, OnlySlot(slot));
+    // The play counts are read after 0.6 s, so a sound started during the animation counts too.
+    Frames(36);
+    std::vector<bool> sounded;
+    for (int i = 0; i < 3; ++i)
+        sounded.push_back(Star(i)->Get<sluice::SoundPlayer>()->playSerial() > 0);
+    EXPECT_EQ(sounded, OnlySlot(slot));
+}
+
 // The result star belongs to the level-complete page and is hidden in another way than the in-game
 // ones: its image and its animation controller are disabled, so those are checked and not its
 // active flag.
